Deleting the word before the cursor can split a character: when a blank carries a combining mark, the mark goes and the bare blank stays. Such a character should be removed whole, as part of the word it stands in, so the text never keeps half a character. Ordinary blanks should still separate words.

deleteWord() walks back from the cursor one QChar at a time and asks isSpace() of each. That is fine while every blank is a character of its own, but a space or no-break space followed by a combining mark is one character to the reader. The mark is not a space, so the second loop steps over it. The base is a space, so the loop stops between the two. deleteBefore(), just above, already finds its boundary with Cells::previous, so the two deletions disagree about what a character is.

Take "foo " followed by U+00A0 and U+0301, with the cursor at the end, index 6. Today the first loop does not move, the second stops at 5, and only the mark is removed, which leaves an invisible no-break space behind. If I step by Cells::previous instead, begin goes to 4, the plain space before it ends the word, and "foo " remains. For "foo bar  " the result is the same as now: the two blanks and "bar" go, and "foo " stays.

I have to decide what a blank with a mark counts as. The reader sees the mark, so I treat a character as blank only if every QChar in it is white space. The consequence is that "foo", a space with U+0301, then "bar" is now one word and is removed entirely, where today the cut falls inside the middle character and leaves "foo ". Judging by the first QChar alone would also avoid the split, but it would skip a visible accent as if it were empty space and then take the word before it as well.

Both passes need the same walk and differ only in whether they cross blanks, so one local lambda serves both. Its begin > 0 check keeps the walk inside the text. Cells::previous probably costs more than an index step, but this runs once per key press on a text being written. Tests should pin down both marked examples, the plain "foo bar  " case, and a line feed among the skipped blanks.

@@ -14,6 +14,16 @@
 bool isLineFeed(QChar character)
 {
     return character == QLatin1Char('\n');
+}
+
+/// Whether a whole character is white space. A blank that carries a mark is not: the mark is seen.
+bool isBlank(const QString &character)
+{
+    for (const QChar unit : character) {
+        if (!unit.isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +124,18 @@
 void CEditor::deleteWord()
 {
     int begin = cursor;
+    const auto skip = [&](bool blanks) {
+        while (begin > 0) {
+            const int previous = Cells::previous(written, begin);
+            if (isBlank(written.mid(previous, begin - previous)) != blanks)
+                return;
+            begin = previous;
+        }
+    };
     // Blanks, line feeds among them, are skipped first, then the word: for "foo bar  " with the
     // cursor at the end, "bar  " is removed.
-    while (begin > 0 && written[begin - 1].isSpace())
-        --begin;
-    while (begin > 0 && !written[begin - 1].isSpace())
-        --begin;
+    skip(true);
+    skip(false);
     written.remove(begin, cursor - begin);
     cursor = begin;
 }
